The random editor test checks the text, the cursor's line and column, the selection and the buffer accounting after each step. The model's position queries (line starts and ends, character and word steps, columns, moves by lines) are exercised almost entirely through commands that start at the cursor, which is also where the buffer's gap lies. A query whose scan begins elsewhere and crosses the gap could go wrong unnoticed. Please compare these queries with the reference at positions on both sides of the cursor, in random runs and systematically on short texts. Existing seeds must keep replaying the same operations.

The opening comment says what each step verifies: the text, the line and column bookkeeping, the selection and the buffer's accounting. Those are all properties of the state an operation leaves behind. The queries that answer for an arbitrary offset, such as `nextWordStart` or `lineEndOf`, are not on that list, and they mostly get their exercise through commands, which ask them from the cursor.

That matters because of how the buffer is laid out. `physicalIndex` returns an offset unchanged when it is before `cursorOffset` and adds `gapLength` otherwise, so the gap always sits at the cursor. A forward scan from the cursor reads only bytes after the gap, and a backward scan reads only bytes before it. The interesting case is a scan that begins on one side and ends on the other, and a direct query from the cursor does not produce it.

The reference already holds what is needed. `Ref` has `next`, `prev`, `nextWord`, `prevWord`, `lineStart`, `lineEnd`, `nextLine`, `prevLine`, `column`, `atColumn` and `byLines`, all over a plain string with no gap. I therefore need no second set of rules. One function, `expectQueriesAgree`, asks the model and the reference the same question at a given offset and compares the answers.

The simplest alternative is one more operation in the random sequence that picks a query. I reject it because it changes which operations a seed produces. The run near the largest buffer has to be refused at least once over its seeds, and a different sequence might weaken that. It would also make every seed mean something new. Queries that change nothing belong after a step, among its checks.

For the same reason the probes must not draw from `rng_`. Any extra draw would shift all later operations. I give them `probeRng_`, seeded from the complement of the run's seed, so they replay as exactly as the rest. Inside `probe` the column and the line count are drawn into separate constants before the call, because C++ does not fix the order in which arguments are evaluated and two compilers could otherwise probe different values.

Choosing the offsets needs care. An arbitrary byte offset may fall inside a UTF-8 character or between a CR and its LF, and the reference makes no promise there that the model must share. I begin at a line start and walk forward by whole characters with `next`. A cursor can reach every such place by going to a line start and stepping right, so I ask for no behaviour beyond what the commands already need.

Purely random places would be weak in a text of about 64000 bytes, where few short scans would come near the gap. So every second probe begins at the start of the line before the cursor's and walks up to 24 characters. With short lines that often lands just before or just after the cursor. The other probes begin at a random line anywhere in the text, which keeps distant offsets covered.

The clipboard editor deserves the same treatment. The closing checks of a step compare its text, its selection and its modified flag, but its line breaks may be of a different kind from those of the edited text, and its gap sits at its own cursor. Probing it against `clipRef_` costs one more call. I place both calls at the end of `check`, after the assertion on the clipboard's text, so a wrong text is reported as such and does not appear as a row of wrong offsets.

Random probes still depend on luck for small combinations, so I add a second test that is exhaustive over a short text. It lists every character position of the text, puts the cursor on each in turn with `moveCursor`, and asks the queries at each position for six pairs of column and line count. It covers code page 437 and UTF-8, each with both kinds of line break, and `breaksOf` derives the LF versions.

The plain sample in its CR LF form shows what this catches. It is 26 bytes long: the `x` is at offset 6, the first break is at 8 and 9, the second at 10 and 11, and the third line starts at 12 with two blanks before the `a` at 14. With the gap at 8, `prevWordStart(14)` must pass the blanks, both breaks and the full stop, and return 6. That scan begins after the gap and ends before it. Today no fixed case asks for this, whereas the new test expects 6 there with the gap at each of the 24 character positions.

Tabs give another useful value. On the first line the tab is at offset 5, in column 5, and reaches column 8. Asking `offsetAtColumn(0, 6)` must therefore return 5, because the tab would pass the requested column. `columnOf(0, 7)` is 9: five ordinary characters, the tab up to 8, and the `x`. Both answers must stay the same when the gap falls inside the line, for example at 3.

Some expectations have limits I want to respect. `charAt`, `isWordAt` and `codePointAt` are asked only before the end of the text, since no character stands at the end. I compare `codePointAt` only in UTF-8 texts, because in a code page 437 text it returns the glyph, and the reference works with bytes there. I also leave out a move by zero lines, which the movement commands probably never ask for.

The cost should stay modest. Each step adds four probes for each of the two editors, and a probe looks at a few dozen short lines at most, even in the large texts. The model's queries are const, so nothing they do can influence the next step or the accounting checks.

A failure has to be readable. Each message carries the step description, the queried offset and the gap's position, and the column and line queries add their own argument. The exhaustive test names the character set and the kind of line break, and it stops after the first gap position that fails, so one defect does not flood the output.

@@ -1,13 +1,15 @@
 // Random sequences of edits, moves, undo and clipboard transfers in CR LF and LF texts, run
 // against a plain string model; every step checks the text, the line and column bookkeeping,
-// the selection and the buffer's accounting. Seeded: a failure names its seed and step and
-// replays exactly.
+// the selection, the buffer's accounting and the position queries at places other than the
+// cursor. Seeded: a failure names its seed and step and replays exactly. A second test asks the
+// same queries all over short texts, with the gap at every character in turn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/buffer_service.h"
 #include "editor_fixture.h"
@@ -254,6 +256,42 @@
   return from.kind == to.kind ? s : breaksOf(s, to.kind);
 }
 
+// The number of places in each editor where a random step asks the position queries.
+constexpr int kProbes = 4;
+
+// Asks the model's position queries at p and compares each answer with the reference's. The gap
+// lies at the cursor, so a scan that begins at p may have to cross it, in either direction. p must
+// be a place the cursor can reach: a line start, or some whole characters after one. column is
+// looked up in p's line, and lines (at least 1) is tried both up and down.
+void expectQueriesAgree(const TextModel& m, const Ref& r, uint16_t p, int column, int lines,
+                        const std::string& where) {
+  const std::string w = where + ", query at " + std::to_string(p) + ", gap at " +
+                        std::to_string(m.cursorOffset);
+  // No character stands at the text's end.
+  if (p < r.size()) {
+    EXPECT_EQ(m.charAt(p), r.at(p)) << w;
+    EXPECT_EQ(m.isWordAt(p), r.wordAt(p)) << w;
+    // In code page 437 the model answers with the glyph, while the reference has the byte.
+    if (r.utf8) {
+      EXPECT_TRUE(m.codePointAt(p) == r.cpAt(p).cp) << w;
+    }
+  }
+  EXPECT_EQ(m.nextCharOffset(p), r.next(p)) << w;
+  EXPECT_EQ(m.prevCharOffset(p), r.prev(p)) << w;
+  EXPECT_EQ(m.nextWordStart(p), r.nextWord(p)) << w;
+  EXPECT_EQ(m.prevWordStart(p), r.prevWord(p)) << w;
+  const uint16_t start = r.lineStart(p);
+  EXPECT_EQ(m.lineStartOf(p), start) << w;
+  EXPECT_EQ(m.lineEndOf(p), r.lineEnd(p)) << w;
+  EXPECT_EQ(m.nextLineStart(p), r.nextLine(p)) << w;
+  EXPECT_EQ(m.prevLineStart(p), r.prevLine(p)) << w;
+  EXPECT_EQ(m.columnOf(start, p), r.column(start, p)) << w;
+  EXPECT_EQ(m.offsetAtColumn(start, column), r.atColumn(start, column))
+      << w << ", column " << column;
+  EXPECT_EQ(m.moveByLines(p, -lines), r.byLines(p, -lines)) << w << ", lines up " << lines;
+  EXPECT_EQ(m.moveByLines(p, lines), r.byLines(p, lines)) << w << ", lines down " << lines;
+}
+
 // One scenario; a capacity of 0 gives the store 1 << 20 bytes, and mustRefuse demands at least one
 // refusal over the three seeds.
 struct Config {
@@ -274,6 +312,7 @@
   RandomRun(const Config& config, uint32_t seed)
       : config_(config),
         rng_(seed),
+        probeRng_(~seed),
         pool_(config.capacity ? config.capacity : size_t{1} << 20),
         service_(pool_) {
     // The buffer service, clipboardEditor and the dialog hook are globals, set here and cleared by
@@ -651,6 +690,26 @@
   }
 
   std::string where() const { return std::string(config_.name) + " step " + std::to_string(step_); }
+
+  // The probes draw from a generator of their own, so the operations that a seed stands for do
+  // not depend on them.
+  int probePick(int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(probeRng_);
+  }
+  // Asks one editor's position queries at kProbes places. Every second place is counted from the
+  // start of the line before the cursor's, which keeps it near the gap in a large text too; the
+  // others are anywhere.
+  void probe(const TextModel& m, const Ref& r, const std::string& w) {
+    for (int i = 0; i < kProbes; ++i) {
+      uint16_t p = i % 2 == 0 ? r.prevLine(r.lineStart(r.cursor))
+                              : r.lineStart(static_cast<uint16_t>(probePick(0, r.size())));
+      for (int n = probePick(0, 24); n > 0; --n) p = r.next(p);
+      // Drawn one by one: the order in which arguments are evaluated is not fixed.
+      const int column = probePick(0, 40);
+      const int lines = probePick(1, 25);
+      expectQueriesAgree(m, r, p, column, lines, w);
+    }
+  }
 
   void check(int op) {
     const std::string w = where() + " op " + std::to_string(op);
@@ -691,10 +750,14 @@
     EXPECT_EQ(clip_->selectionEnd, clipRef_.selEnd) << w;
     // Copies and cuts never mark the clipboard modified.
     EXPECT_FALSE(clip_->textModified) << w;
+    // Both texts are known to agree here, so a difference below is the query's own.
+    probe(m, ref_, w);
+    probe(*clip_, clipRef_, w + " clipboard");
   }
 
   Config config_;
   std::mt19937 rng_;
+  std::mt19937 probeRng_;  // for probePick alone
   BufferPool pool_;
   PoolBufferService service_;
   std::unique_ptr<FileBufferModel> ed_;
@@ -717,6 +780,46 @@
   Before before_{};
   int step_ = 0;
 };
+
+TEST(ModelRandom, QueriesAgreeWithTheGapAtEveryCharacter) {
+  // Words, blanks, tabs, an empty line, a lone CR and a lone LF. The UTF-8 text has wide
+  // characters too, and marks after a base, after a tab and at the start of a line.
+  const std::string plainText = "ab_9 \tx.\r\n\r\n  a b\rc\nd\t\t.\r\n";
+  const std::string mark = encode(kMark);
+  const std::string wideText = "a" + mark + mark + " " + encode(kWide) + "b" + encode(kEmoji) +
+                               ".\t" + mark + encode(kAcute) + "\r\n" + mark + "x " +
+                               encode(kEmoji) + mark + "\r" + encode(kAcute) + "_9\n" +
+                               encode(kWide) + "\r\n";
+  for (const bool utf8 : {false, true}) {
+    for (const LineEnd kind : {LineEnd::crlf, LineEnd::lf}) {
+      const std::string name = std::string(utf8 ? "UTF-8" : "code page 437") +
+                               (kind == LineEnd::lf ? " LF text" : " CR LF text");
+      Ref ref;
+      ref.kind = kind;
+      ref.utf8 = utf8;
+      ref.text = utf8 ? wideText : plainText;
+      // The CR LF text keeps its lone CR and LF; an LF text may hold no CR.
+      if (kind == LineEnd::lf) ref.text = breaksOf(ref.text, kind);
+      FileBufferModel m;
+      m.lineEnd = kind;
+      m.charset = utf8 ? Charset::utf8 : Charset::cp437;
+      test::loadText(m, ref.text);
+
+      // The start of every character, and the text's end.
+      std::vector<uint16_t> stops{0};
+      while (stops.back() < ref.size()) stops.push_back(ref.next(stops.back()));
+      for (const uint16_t gap : stops) {
+        m.moveCursor(gap, 0);
+        ASSERT_EQ(m.cursorOffset, gap) << name;
+        ASSERT_TRUE(m.text() == ref.text) << name;
+        for (const uint16_t p : stops) {
+          for (int n = 1; n <= 6; ++n) expectQueriesAgree(m, ref, p, 3 * n, n, name);
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(ModelRandom, EditsMovesUndoAndClipboardAgreeWithAPlainString) {
   // Each configuration runs three seeds; those with mustRefuse must be refused at least once in
